When read() refuses a part, the detail text can be wrong. A part refused over the package total is described as if its own size were the cause, and a part name containing "%1" garbles the number. The text should give the true reason, so users know what is wrong with their file.

In read(), one condition covers two different refusals: e.size exceeds maxSize, or m_inflated plus e.size exceeds readLimits::maxPackageSize. Both lead to the same detail, which states only the size of the part. That is right for the first refusal and misleading for the second. The package limit is 512 MB and the default part limit is 128 MB, so with 500 MB in m_inflated a part of 20 MB is refused with "wäre entpackt 20 MB groß", although 20 MB is a perfectly acceptable size for a part.

The second fault lies in how the text is filled, both here and in the detail for unsupported methods. The chained arg() calls insert the name first, and the next call then replaces the lowest-numbered marker in the resulting string. For a part named xl/media/Bild%1.png packed with method 12, the present code gives "der Teil xl/media/Bild12.png ist mit Verfahren %2 gepackt". Passing both values in a single arg() call gives "der Teil xl/media/Bild%1.png ist mit Verfahren 12 gepackt", because inserted text is not searched for markers again.

I split the condition into two checks in the same order. The part's own size still has to be tested first, because that makes the signed sum safe, and a part that breaks both limits keeps the text about its own size. The second check names the part and the total limit of 512 MB. Choosing the text inside the shared branch would mean testing e.size twice, so two plain checks are easier to read. The thresholds do not move, and both cases keep Kind::TooLarge, so a caller that looks only at the kind notices nothing. For names without such markers, the two existing texts stay as they are.

A test should read a part with a "%1" in its name, once with an unsupported method and once with a maxSize below its declared size, and compare the whole detail. The package total is more expensive to reach, since it probably takes several large parts read successfully one after another. There the test should check that the detail mentions 512 MB and not the size of the last part.

@@ -230,15 +230,25 @@
         return std::nullopt;
     }
     if (e.method != 0 && e.method != Z_DEFLATED) {
+        // Name and number go into one arg() call, here and below: a second call would also replace
+        // a "%1" that is part of the name.
         problem.set(ReadProblem::Kind::Unsupported,
-                    QStringLiteral("der Teil %1 ist mit Verfahren %2 gepackt").arg(name).arg(e.method));
+                    QStringLiteral("der Teil %1 ist mit Verfahren %2 gepackt").arg(name, QString::number(e.method)));
         return std::nullopt;
     }
     // The order matters: once the size is known not to exceed maxSize, it fits the signed sum with
     // the bytes already handed out. Both tests use the declared size, before any memory is taken.
-    if (e.size > quint64(maxSize) || m_inflated + qint64(e.size) > readLimits::maxPackageSize) {
+    if (e.size > quint64(maxSize)) {
         problem.set(ReadProblem::Kind::TooLarge,
-                    QStringLiteral("der Teil %1 wäre entpackt %2 MB groß").arg(name).arg(e.size / (1024 * 1024)));
+                    QStringLiteral("der Teil %1 wäre entpackt %2 MB groß")
+                        .arg(name, QString::number(e.size / (1024 * 1024))));
+        return std::nullopt;
+    }
+    // Here the sum is the reason, not this part, so the message gives the limit for all parts.
+    if (m_inflated + qint64(e.size) > readLimits::maxPackageSize) {
+        problem.set(ReadProblem::Kind::TooLarge,
+                    QStringLiteral("mit dem Teil %1 wären alle gelesenen Teile zusammen größer als %2 MB")
+                        .arg(name, QString::number(readLimits::maxPackageSize / (1024 * 1024))));
         return std::nullopt;
     }
     const Bytes b(m_data);
